The WMA output tests leave much of the written audio unchecked. The stereo inputs carry the same sine on both channels and the decoding is mixed to mono, so swapped or merged channels pass unnoticed. Few of the combinations the settings dialog offers are ever written to a finished file, and the writer's early finish and its abandonment are not driven directly.

Please have the tests confirm that stereo channels stay apart and in order, that every accepted combination gives a file with the right form, length and tones, and that each ending keeps or removes the file as promised.

The tone test is the most thorough check of the writer, so I start with what it can miss. It builds its PCM with Sine, which puts one and the same value into every channel of a frame. It then reads the file back through Decode, which asks ffmpeg for `-ac 1`. Both steps throw away the difference between left and right, so the test measures level and purity but says nothing about which channel the audio ends up in.

An example makes the gap concrete. Suppose the left channel holds 1000 Hz and the right one 2500 Hz, both at amplitude 12000. A mono mixdown contains both tones at equal strength whether the channels are in order, swapped or merged into one. With the present inputs even that cannot arise, because 1000 Hz sits on both sides. A writer that exchanged the two samples of each frame would pass today.

The first step is therefore to decode without mixing. DecodeChannels takes the channel count, passes it to `-ac`, and returns one vector per channel. The byte pair at offset i goes to channel `i / 2 % count`. For two channels, offsets 0 and 4 land in channel 0, and offsets 2 and 6 in channel 1. When ffmpeg fails, the result still has one empty vector per channel, so indexing stays safe and the length assertion in the caller reports the failure.

I keep Decode as a thin call of DecodeChannels with one channel. For a count of 1 the command and the sample conversion are what they are now, so a test that only wants the mono length needs no change. Replacing Decode everywhere would touch such checks for no gain.

The input side gets Tones, which takes one frequency per channel. Sine becomes a call of it with the same frequency repeated. The formula inside is unchanged, so the existing inputs keep their sample values. For the right channel I choose 2500 Hz rather than a multiple of 1000 Hz, so that a harmonic of the left tone cannot be mistaken for leakage.

Goertzel gives half the amplitude only over whole cycles, so the measuring window matters. I measure half a second, starting a quarter of a second in. At 22050 Hz that is 11025 samples, which hold 500 cycles of 1000 Hz and 1250 cycles of 2500 Hz. The same cycle counts come out at any even rate. LevelDb wraps the doubling and the logarithm that the tone test now does inline, and the comment on Goertzel has to name it instead of the tone test.

With those pieces, the shared check ExpectTones requires each channel to hold its own tone near the input level and the other channel's tone at least 20 dB lower. In the example, channel 0 should measure about 0 dB at 1000 Hz and far less at 2500 Hz. If the channels were swapped, the first check would fail at once, and if they were merged, the second would. I choose 20 dB because it separates a real mix-up from coding noise without turning the test into a quality benchmark.

The second gap is breadth. The tone test writes 128 kbps stereo at 44100 Hz, and the test without tags writes 32 kbps mono at 32000 Hz. The accepted table has 15 entries, and knowing that the encoder opens for an entry does not show that the finished file is right. I loop over WmaAcceptedCombinations itself instead of copying a list, so that a later change to the table brings its own coverage. A SCOPED_TRACE with the bit rate, rate and channels tells which entry failed.

Each of those files is one and a quarter seconds long. At 32000 Hz that is 40000 frames, and the expected duration is 1.25 s with a tolerance of 2048 / 32000 + 0.001, or 0.065 s. At 44100 Hz it is 55125 frames with a tolerance of about 0.047 s. This is the tolerance the tone test already uses, scaled to the rate. The level tolerance in the loop is 3 dB rather than 1 dB, because the lowest accepted bit rates have fewer bits to spend and I want to catch wrong audio, not rank bit rates.

The third gap is the endings. The Output interface has three of them: Finish, FinishEarly and Abandon. The writer-level helpers here only offer Finish and a plain release. FinishEarly promises a playable file of what was written, and Abandon promises that nothing is left. I add one helper for each, and both move the writer out of g_wma first, as WmaWriterFinish does, so that a later Finish or Close finds nothing to do.

For the early finish, the test writes the same 55125 frames and expects the full duration, the title tag and both tones. A job stopped from outside cannot pin this down as well, since the moment of the stop is not known exactly. For abandonment, the test first asserts that the file exists, because otherwise its later absence would prove nothing. A second case abandons after a refused three-byte write, since a failed write is the situation in which a job has to abandon its output.

Feeding in awkward block sizes and reading back the codec, rate, channels and duration are now needed by several tests, so both move into the fixture. StartAndFeed counts its blocks in frames and multiplies by the frame size, which gives the tone test the same 4, 68, 16384, 4000 and 176400 bytes as now and stays aligned for mono. It leaves the writer open, so each test chooses its ending. ExpectReadsBack returns the probed fields, and the tag checks stay where they are.

The tone test keeps every check and becomes stricter. The 1 dB level and the `at1k / 300` limit now apply to each channel instead of the mix. The length assertion asks for `from + n`, which is 66150 samples, where 44100 would let the measurement run past the end of a short vector. The conversion job test gets different tones on its two channels too, because a job probably has stages before the writer that could also mix channels up.

I considered comparing decoded samples one by one with the input. That fails for a lossy codec and would need an alignment search for the encoder's delay, whereas tone levels do not depend on a shift. The remaining cost is a few extra runs of ffprobe and ffmpeg, and the new tests that need those tools skip or fail through PeersPresent like the existing ones. The two abandonment tests need neither tool, so they run everywhere.

@@ -1,10 +1,11 @@
 /*
  * Tests the WMA output in three layers: the table of bit-rate, rate and channel combinations
  * against the real encoder and its refusal texts; the writer driven directly through the global
- * g_wma, as a job drives it; and whole conversion jobs. Files are checked by reading them back
- * with ffprobe, whose key=value output Probe parses, and by decoding them with ffmpeg, whose
- * samples Goertzel measures at single frequencies. The fixture sets the engine's output format and
- * tags, and records each user message in notes_, which the tests count.
+ * g_wma, as a job drives it, through each of its endings and for every accepted combination; and
+ * whole conversion jobs. Files are checked by reading them back with ffprobe, whose key=value
+ * output Probe parses, and by decoding them with ffmpeg, whose samples Goertzel measures at single
+ * frequencies, channel by channel where the channels differ. The fixture sets the engine's output
+ * format and tags, and records each user message in notes_, which the tests count.
  */
 #include "engine/outputs/wma_output.h"
 
@@ -13,13 +14,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/job/engine_state.h"
 #include "engine/job/errors.h"
@@ -65,6 +72,14 @@
     // Moving the writer out empties g_wma before Finish runs, so a later Close or second Finish
     // does nothing.
     if (auto out = std::move(g_wma)) out->Finish();
+}
+// The two other endings of a job: stopped (the file is kept) and failed (the file is removed).
+// Both empty g_wma first, as WmaWriterFinish does.
+void WmaWriterFinishEarly() {
+    if (auto out = std::move(g_wma)) out->FinishEarly();
+}
+void WmaWriterAbandon() {
+    if (auto out = std::move(g_wma)) out->Abandon();
 }
 void WmaWriterClose() {
     g_wma.reset();
@@ -175,25 +190,34 @@
     return fields;
 }
 
-// ffmpeg's decoding as mono 16-bit samples at the file's rate; empty when it fails.
-std::vector<double> Decode(const std::string& path, const std::string& raw) {
-    std::vector<double> v;
-    // ffmpeg mixes down to one channel of little-endian 16-bit samples in raw; each byte pair
-    // becomes one signed value, and a trailing odd byte is dropped.
-    if (std::system(("ffmpeg -v error -y -i '" + path + "' -ac 1 -f s16le -acodec pcm_s16le '" +
-                     raw + "' 2>/dev/null")
+// ffmpeg's decoding as 16-bit samples at the file's rate, one vector per channel; the vectors are
+// empty when it fails. Asking for the file's own channel count keeps the channels unmixed.
+std::vector<std::vector<double>> DecodeChannels(const std::string& path, const std::string& raw,
+                                                int channels) {
+    const std::size_t count = static_cast<std::size_t>(channels);
+    std::vector<std::vector<double>> v(count);
+    // ffmpeg writes interleaved little-endian 16-bit samples to raw; each byte pair becomes one
+    // signed value of the channel whose turn it is, and a trailing odd byte is dropped.
+    if (std::system(("ffmpeg -v error -y -i '" + path + "' -ac " + std::to_string(channels) +
+                     " -f s16le -acodec pcm_s16le '" + raw + "' 2>/dev/null")
                         .c_str()) != 0)
         return v;
     const test::Bytes b = test::ReadFile(raw);
     for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-        v.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(b[i] | b[i + 1] << 8)));
+        v[i / 2 % count].push_back(
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(b[i] | b[i + 1] << 8)));
     return v;
+}
+
+// The same, mixed down to mono.
+std::vector<double> Decode(const std::string& path, const std::string& raw) {
+    return DecodeChannels(path, raw, 1).front();
 }
 
 // Goertzel recurrence over x[from, from+n): the final magnitude divided by n is half the amplitude
 // of a sine at freq when n spans whole cycles. Example: 1000 Hz over 44100 samples at 44100 Hz is
-// 1000 cycles, so amplitude 16384 gives about 8192, which the tone test doubles and compares with
-// 16384 for 0 dB.
+// 1000 cycles, so amplitude 16384 gives about 8192, which LevelDb doubles and compares with 16384
+// for 0 dB.
 double Goertzel(const std::vector<double>& x, std::size_t from, std::size_t n, double freq,
                 double rate) {
     const double w = 2 * M_PI * freq / rate, c = 2 * std::cos(w);
@@ -206,16 +230,29 @@
     return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(n);
 }
 
-// Every channel carries the same sine, rounded to the nearest integer.
+// Level in dB of the tone at freq against a sine of that amplitude: 0 when the level is kept.
+double LevelDb(const std::vector<double>& x, std::size_t from, std::size_t n, double freq,
+               double rate, double amplitude) {
+    return 20 * std::log10(Goertzel(x, from, n, freq, rate) * 2 / amplitude);
+}
+
+// One channel per entry of freqs, each with its own sine, rounded to the nearest integer.
+std::vector<std::int16_t> Tones(const std::vector<double>& freqs, std::uint32_t rate,
+                                std::size_t frames, double amplitude) {
+    const std::size_t channels = freqs.size();
+    std::vector<std::int16_t> v(frames * channels);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            v[i * channels + c] = static_cast<std::int16_t>(std::lround(
+                amplitude * std::sin(2 * M_PI * freqs[c] * static_cast<double>(i) / rate)));
+    return v;
+}
+
+// Every channel carries the same sine.
 std::vector<std::int16_t> Sine(double freq, std::uint32_t rate, int channels, std::size_t frames,
                                double amplitude) {
-    std::vector<std::int16_t> v(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            v[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<std::int16_t>(std::lround(
-                    amplitude * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate)));
-    return v;
+    return Tones(std::vector<double>(static_cast<std::size_t>(channels), freq), rate, frames,
+                 amplitude);
 }
 
 class WmaOutputTest : public test::JobFixture {
@@ -243,6 +280,55 @@
         }
         return -1;
     }
+    // Opens the writer and feeds it all of pcm, but leaves it open: the test picks the ending.
+    void StartAndFeed(const std::string& path, int channels, std::uint32_t rate, int kbps,
+                      const test::Bytes& pcm) {
+        WmaWriterStart(path, channels, rate, kbps);
+        // Block sizes in frames, unrelated to the encoder's frame size; the last block is cut to
+        // what remains.
+        const std::size_t blocks[] = {1, 17, 4096, 1000, 44100};
+        const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+        std::size_t at = 0, k = 0;
+        while (at < pcm.size()) {
+            const std::size_t n = std::min(blocks[k++ % 5] * frameBytes, pcm.size() - at);
+            EXPECT_EQ(WmaWriterFeed(pcm.data() + at, n), n);
+            at += n;
+        }
+    }
+    // Expects a WMA file of that form, its duration within one 2048-sample encoder frame of the
+    // input's. Returns the probed fields for further checks.
+    std::map<std::string, std::string> ExpectReadsBack(const std::string& path, int channels,
+                                                       std::uint32_t rate, std::size_t frames) {
+        auto p = Probe(path);
+        EXPECT_EQ(p["codec_name"], "wmav2");
+        EXPECT_EQ(p["sample_rate"], std::to_string(rate));
+        EXPECT_EQ(p["channels"], std::to_string(channels));
+        if (p["duration"].empty()) {
+            ADD_FAILURE() << "no duration in " << path;
+            return p;
+        }
+        EXPECT_NEAR(std::stod(p["duration"]), static_cast<double>(frames) / rate,
+                    2048.0 / rate + 0.001);
+        return p;
+    }
+    // Expects each channel to hold its own entry of freqs within `db` of the amplitude, and the
+    // other channels' tones at least 20 dB below that. The frequencies must differ. Measures half
+    // a second from 0.25 s in, which is whole cycles for even frequencies at even rates.
+    void ExpectTones(const std::string& path, const std::vector<double>& freqs, std::uint32_t rate,
+                     double amplitude, double db) {
+        const auto x = DecodeChannels(path, path + ".raw", static_cast<int>(freqs.size()));
+        const std::size_t from = rate / 4, n = rate / 2;
+        for (std::size_t c = 0; c < freqs.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ASSERT_GE(x[c].size(), from + n);
+            const double own = LevelDb(x[c], from, n, freqs[c], rate, amplitude);
+            EXPECT_NEAR(own, 0.0, db);
+            for (std::size_t o = 0; o < freqs.size(); ++o) {
+                if (o == c) continue;
+                EXPECT_LT(LevelDb(x[c], from, n, freqs[o], rate, amplitude), own - 20) << freqs[o];
+            }
+        }
+    }
 };
 
 TEST_F(WmaOutputTest, FileReadsBackWithCodecDurationTagsAndTone) {
@@ -250,44 +336,60 @@
     const std::string out = dir_ / "tone.wma";
     const std::size_t frames = 44100 * 2 + 777;  // not a whole number of encoder frames
     const auto pcm = test::Pcm16(Sine(1000, 44100, 2, frames, 16384));
-    WmaWriterStart(out, 2, 44100, 128);
-    // Block sizes unrelated to the encoder's frame size.
-    const std::size_t blocks[] = {4, 17 * 4, 4096 * 4, 1000 * 4, 44100 * 4};
-    // Blocks are in bytes, 4 per stereo frame: 1, 17, 4096, 1000 and 44100 frames in turn, the
-    // last cut to what remains.
-    std::size_t at = 0, k = 0;
-    while (at < pcm.size()) {
-        const std::size_t n = std::min(blocks[k++ % 5], pcm.size() - at);
-        EXPECT_EQ(WmaWriterFeed(pcm.data() + at, n), n);
-        at += n;
-    }
+    StartAndFeed(out, 2, 44100, 128, pcm);
     WmaWriterFinish();
     WmaWriterClose();  // already released: nothing happens
     // A successful run shows no message.
     EXPECT_TRUE(notes_.Messages().empty());
 
-    // The duration may differ from the input by one 2048-sample encoder frame.
-    auto p = Probe(out);
-    EXPECT_EQ(p["codec_name"], "wmav2");
-    EXPECT_EQ(p["sample_rate"], "44100");
-    EXPECT_EQ(p["channels"], "2");
-    const double seconds = static_cast<double>(frames) / 44100;
-    ASSERT_FALSE(p["duration"].empty());
-    EXPECT_NEAR(std::stod(p["duration"]), seconds, 2048.0 / 44100 + 0.001);  // within one frame
+    auto p = ExpectReadsBack(out, 2, 44100, frames);
     EXPECT_EQ(p["tag:title"], "夏夜的月光");
     EXPECT_EQ(p["tag:artist"], "林小雨 & Band");
     EXPECT_EQ(p["tag:copyright"], "© 1977 雨聲唱片");
 
-    const auto x = Decode(out, dir_ / "tone.raw");
-    ASSERT_GT(x.size(), 44100u);
-    // Well inside the file: the level is kept and the energy sits at 1 kHz.
+    // Well inside the file, from half a second to 1.5 s in, each channel keeps its level within
+    // 1 dB of the input and has its energy at 1 kHz.
     const std::size_t from = 22050, n = 44100;
-    // Measured from half a second to 1.5 s in, away from the encoder's start and end; at1k*2/16384
-    // near 1 means the 1 kHz level is within 1 dB of the input.
-    const double at1k = Goertzel(x, from, n, 1000, 44100);
-    EXPECT_NEAR(20 * std::log10(at1k * 2 / 16384), 0.0, 1.0);
-    for (double other : {500.0, 1500.0, 2000.0, 3000.0, 5000.0})
-        EXPECT_LT(Goertzel(x, from, n, other, 44100), at1k / 300) << other;  // 50 dB below
+    for (const std::vector<double>& x : DecodeChannels(out, dir_ / "tone.raw", 2)) {
+        ASSERT_GE(x.size(), from + n);
+        EXPECT_NEAR(LevelDb(x, from, n, 1000, 44100, 16384), 0.0, 1.0);
+        const double at1k = Goertzel(x, from, n, 1000, 44100);
+        for (double other : {500.0, 1500.0, 2000.0, 3000.0, 5000.0})
+            EXPECT_LT(Goertzel(x, from, n, other, 44100), at1k / 300) << other;  // 50 dB below
+    }
+}
+
+TEST_F(WmaOutputTest, StereoChannelsStayApartAndInOrder) {
+    if (!PeersPresent()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    // Left and right differ, so swapped or merged channels can't pass.
+    const std::string out = dir_ / "stereo.wma";
+    const std::size_t frames = 44100 + 44100 / 4;
+    StartAndFeed(out, 2, 44100, 128, test::Pcm16(Tones({1000.0, 2500.0}, 44100, frames, 12000)));
+    WmaWriterFinish();
+    ExpectReadsBack(out, 2, 44100, frames);
+    ExpectTones(out, {1000.0, 2500.0}, 44100, 12000, 1.0);
+}
+
+// Opening the encoder is not enough: whatever the settings dialog offers must also give a file
+// of the asked-for form that holds the audio.
+TEST_F(WmaOutputTest, EveryAcceptedCombinationWritesAPlayableFile) {
+    if (!PeersPresent()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    for (const WmaCombination& c : WmaAcceptedCombinations()) {
+        const std::string name = std::to_string(c.kbps) + "-" + std::to_string(c.rate) + "-" +
+                                 std::to_string(c.channels);
+        SCOPED_TRACE(name);
+        const std::string out = dir_ / (name + ".wma");
+        std::vector<double> freqs{1000.0};
+        if (c.channels == 2) freqs.push_back(2500.0);
+        const std::size_t frames = c.rate + c.rate / 4;
+        StartAndFeed(out, c.channels, c.rate, c.kbps,
+                     test::Pcm16(Tones(freqs, c.rate, frames, 12000)));
+        WmaWriterFinish();
+        ExpectReadsBack(out, c.channels, c.rate, frames);
+        // The low bit rates get more room than the 1 dB asked of 128 kbps.
+        ExpectTones(out, freqs, c.rate, 12000, 3.0);
+    }
+    EXPECT_TRUE(notes_.Messages().empty());
 }
 
 TEST_F(WmaOutputTest, NoTagsWhenPlaceClipInfoIsOff) {
@@ -296,11 +398,11 @@
     options_["PlaceClipInfo"] = 0;
     const std::string out = dir_ / "plain.wma";
     const auto pcm = test::Pcm16(Sine(440, 32000, 1, 32000, 8000));
-    WmaWriterStart(out, 1, 32000, 32);
-    WmaWriterFeed(pcm.data(), pcm.size());
+    StartAndFeed(out, 1, 32000, 32, pcm);
     WmaWriterFinish();
-    auto p = Probe(out);
-    EXPECT_EQ(p["codec_name"], "wmav2");
+    // Without its texts the file is otherwise the same: form, length and tone are there.
+    auto p = ExpectReadsBack(out, 1, 32000, 32000);
+    ExpectTones(out, {440.0}, 32000, 8000, 3.0);
     EXPECT_EQ(p.count("tag:title"), 0u);
     EXPECT_EQ(p.count("tag:artist"), 0u);
 }
@@ -340,21 +442,55 @@
     EXPECT_EQ(notes_.Messages().size(), 1u);
 }
 
+TEST_F(WmaOutputTest, FinishedEarlyKeepsAllThatWasWritten) {
+    if (!PeersPresent()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    const std::string out = dir_ / "cut.wma";
+    const std::size_t frames = 44100 + 44100 / 4;
+    StartAndFeed(out, 2, 44100, 64, test::Pcm16(Tones({1000.0, 2500.0}, 44100, frames, 12000)));
+    WmaWriterFinishEarly();
+    WmaWriterFinish();  // already released: nothing happens
+    EXPECT_TRUE(notes_.Messages().empty());
+    // Length, tags and audio are those of a file finished the normal way.
+    auto p = ExpectReadsBack(out, 2, 44100, frames);
+    EXPECT_EQ(p["tag:title"], "夏夜的月光");
+    ExpectTones(out, {1000.0, 2500.0}, 44100, 12000, 3.0);
+}
+
+TEST_F(WmaOutputTest, AbandonedLeavesNoFile) {
+    const std::string out = dir_ / "failed.wma";
+    StartAndFeed(out, 2, 44100, 64, test::Pcm16(Sine(1000, 44100, 2, 44100, 12000)));
+    // The file is there while the writer is open, so its absence afterwards means something.
+    ASSERT_TRUE(std::filesystem::exists(out));
+    WmaWriterAbandon();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The writer is gone as well.
+    EXPECT_EQ(JobCode([&] { WmaWriterFeed(nullptr, 0); }), kErrCodecInit);
+}
+
+TEST_F(WmaOutputTest, AbandonedAfterARefusedWriteLeavesNoFile) {
+    const std::string out = dir_ / "refused.wma";
+    StartAndFeed(out, 2, 44100, 64, test::Pcm16(Sine(1000, 44100, 2, 44100, 12000)));
+    // The way a failing job goes: a write throws, then the output is abandoned.
+    const std::uint8_t three[3] = {1, 2, 3};
+    EXPECT_EQ(JobCode([&] { WmaWriterFeed(three, 3); }), kErrCodecInit);
+    WmaWriterAbandon();
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(WmaOutputTest, ConversionJobWritesAPlayableTaggedFile) {
     if (!PeersPresent()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
     // The job takes its bit rate from the MSABitRate option and its tags from the engine state set
     // in SetUp.
     options_["MSABitRate"] = 64;
     test::WriteFile(dir_ / "in.wav",
-                    test::SimpleWav(Sine(1000, 44100, 2, 44100 * 3, 12000), 2, 44100));
+                    test::SimpleWav(Tones({1000.0, 2500.0}, 44100, 44100 * 3, 12000), 2, 44100));
     ASSERT_TRUE(StartConversion(dir_ / "in.wav", dir_ / "in.wma", 0, kModeConvert));
     WaitForJob();
     EXPECT_EQ(Engine().LastError.load(), 0);
-    auto p = Probe(dir_ / "in.wma");
-    EXPECT_EQ(p["codec_name"], "wmav2");
-    EXPECT_NEAR(std::stod(p["duration"].empty() ? "0" : p["duration"]), 3.0,
-                2048.0 / 44100 + 0.001);
+    auto p = ExpectReadsBack(dir_ / "in.wma", 2, 44100, 44100 * 3);
     EXPECT_EQ(p["tag:title"], "夏夜的月光");
+    // Left and right come through the whole job in their places.
+    ExpectTones(dir_ / "in.wma", {1000.0, 2500.0}, 44100, 12000, 3.0);
 }
 
 TEST_F(WmaOutputTest, StoppedJobIsFinishedAndPlayable) {
